The on-screen mouse test claims more than it checks. It says a drag on the bound knob happens inside one gesture, but looks only at the resulting volume. It says the inactive button ignores a click, but looks only at the pressed state. A press taken back by leaving the button is not tried, and the modulation panel's curve is shown but no test drags it. Please cover these four cases with real pointer input, and have the dragged curve point confirmed in both the settings and the screen, so that such breakages fail a test.

The mouse test drives the gallery as a person would, but several of its comments promise more than the checks deliver. The clearest case is the sentence saying that dragging the bound knob raises the master volume inside one gesture. After the drag, the test waits for the parameter to exceed `before + 0.05f` and then compares the label text. Neither check knows anything about gestures.

That gap matters because a host uses gestures to record automation. Suppose the knob opened and closed a gesture for each of the ten pointer moves. The volume would still climb past the threshold and the label would still agree, so the present lines would pass. The same holds if no gesture were opened at all. With a listener on the parameter, the first fault gives ten beginnings where one is expected, and the second never satisfies the wait for an ending.

I therefore want a small listener that counts gesture beginnings and endings, and sorts value changes by whether a gesture is open when they arrive. `juce::AudioProcessorParameter::Listener` reports exactly these two kinds of event, so no access to the knob's internals is needed. The listener registers in its constructor and unregisters in its destructor. It is a local declared after the gallery, so it is destroyed first and the parameter is still alive when it unregisters, even when an assertion leaves the test early.

The end of the gesture needs a wait of its own. The volume can pass the `before + 0.05f` mark while the button is still held, in which case that wait returns before the release has been delivered. Checking the ending straight away would then be a race. So I wait until an ending has been counted, and only then compare both counts with 1. I also expect at least one value change inside the gesture and none outside it.

The knob is bound through a slider attachment, and its header says that the binding includes gestures. In JUCE the attachment begins the gesture when the slider's drag starts and ends it when the drag stops, with the value changes delivered in between. One press, ten moves and one release should therefore give one beginning and one ending, so the expectation follows from what the knob already promises.

The icon button has a similar gap. The test presses and releases over the button and waits for `clicks` to reach 1, which a button that fires on any release would also satisfy. The button's header states that a click completes only when released over the button. So I press again, move the pointer down by the button's own height, which puts it outside the bounds from any starting point within them, and release there.

With the documented behaviour, `clicks` stays at 1. With a button that ignores where the release happens, it becomes 2 and the new check fails. The absence of a click cannot be waited for directly, but the button returning to neither pressed nor hovered can be, and that shows the release has arrived. A fixed 100 ms of pumping then gives a late callback time to show up, the same approach the test already takes for the inactive button.

The inactive button is checked only while the mouse is down. If its release handler ran the callback without looking at `active`, nothing would notice, because the gallery gives that button no `onClick` at all. I give it one that increments a counter separate from `clicks`, and after the release I expect that counter to be 0. The separate counter means a failure says which button misbehaved.

The modulation panel is the part that no pointer test touches. It is on screen in the gallery, yet dragging a curve point is the main thing a person does with it. This deserves its own test: it needs a particular playhead position, and a failure in the knob section should not hide it. The test takes the second curve point, at 35 across and 90 up, and drags it to a height of 50.

I compute both ends of that drag with `pointToPixel`, so the test does not depend on the size of the curve area. Before pressing, I check that `findPointAt` answers 1 at the start and that the point lies more than 2 pixels from the target. Without the second check, a curve area that is too flat could let the final comparison pass with no movement at all. After the press I wait for `getDraggedPoint` to become 1, so a press that misses is reported as such.

Once the pointer has moved, the stored point must be within 2 pixels of it while the button is still down, which shows that the curve follows the drag and does not wait for the release. I compare in pixels because the pointer lands on whole pixels, and one pixel is a different percentage in each curve area. After the release the panel must report no dragged point, the moved point must still be at the target, and the other three points and the count must be as they were.

The drag is purely vertical. Sideways movement is probably limited by the neighbouring points, but how the panel does that still has to be checked, and I do not want this test to rest on a guess. I also set the phase to 0.9. The gallery's default of 0.3 would put the playhead's dot close to the dragged point, where it might cover it. Finally I wait for a white pixel at the target in a capture of the window, since settings that change without a repaint would still look broken to a person.

Both drags need the same stepping, so the loop now written inside the knob test becomes a helper that takes a start and an offset. For the knob the offset is 60 pixels upward. Step 1 still moves to 6 pixels above the dial and step 10 to 60 above it, with 20 ms of pumping after each, so the existing input is unchanged. The support header does offer `dragOnScreen`, but it presses, moves and releases in one call, which leaves no chance to look at the panel while the button is held.

The existing checks on the first click, the inactive button's pressed state, the volume and the label remain. What needs care is timing: each new expectation follows either a wait on an observable state or the fixed pause where there is nothing to wait for. The new screenshot is saved ahead of its assertion, so a failed run has a picture to look at.

@@ -52,7 +52,7 @@
     KnobModSettings modulation;
     std::atomic<float> phase { 0.3f };
     std::unique_ptr<ModulationPanel> panel;
-    int clicks = 0;
+    int clicks = 0, inactiveClicks = 0;
 
     Gallery()
     {
@@ -70,6 +70,7 @@
 
         inactiveButton.active = false;
         normalButton.onClick = [this] { ++clicks; };
+        inactiveButton.onClick = [this] { ++inactiveClicks; };
         for (auto* button : { &normalButton, &primaryButton, &dangerButton, &inactiveButton, &textButton })
             addAndMakeVisible (button);
 
@@ -144,6 +145,31 @@
     return colourNear (shot.getPixelAt (p.x, p.y), accent, 6) && colourNear (shot.getPixelAt (5, 5), surface, 2);
 }
 
+// Counts a parameter's gestures as a host hears them, and its value changes by whether a gesture
+// was open when they came.
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0, changesInside = 0, changesOutside = 0;
+
+    explicit GestureCounter (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(begun > ended ? changesInside : changesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+};
+
+// Ten moves from a screen position, `by` in all, with pumping between them so that the part held
+// by the mouse gets a series of drags and not one jump.
+void movePointerInSteps (juce::Point<int> from, juce::Point<int> by)
+{
+    for (int step = 1; step <= 10; ++step)
+    {
+        test::moveMouseTo (from + juce::Point<int> (by.x * step / 10, by.y * step / 10));
+        test::pumpMessagesFor (20);
+    }
+}
+
 TEST (EditorPartsOnScreen, AWindowShowsTheKnobsButtonsScopeAndPanel)
 {
     LUMIVAREX_REQUIRE_WINDOWS();
@@ -219,6 +245,15 @@
     test::releaseMouseButton (1);
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return gallery.clicks == 1; }, 5000));
 
+    // A press taken back: the pointer is below the button at the release, so no click is counted.
+    test::pressMouseButton (1);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return gallery.normalButton.isPressed(); }, 5000));
+    movePointerInSteps (button, { 0, gallery.normalButton.getHeight() });
+    test::releaseMouseButton (1);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! gallery.normalButton.isPressed() && ! gallery.normalButton.isHovered(); }, 5000));
+    test::pumpMessagesFor (100);
+    EXPECT_EQ (gallery.clicks, 1);
+
     // The inactive one ignores it.
     test::moveMouseTo (window.toScreen (gallery.inactiveButton.getBounds().getCentre()));
     test::pressMouseButton (1);
@@ -227,27 +262,81 @@
     test::pumpMessagesFor (100);
     EXPECT_FALSE (gallery.inactiveButton.isPressed());
     test::releaseMouseButton (1);
+    test::pumpMessagesFor (100);
+    EXPECT_EQ (gallery.inactiveClicks, 0);
 
     // Dragging the bound knob upward raises the master volume inside one gesture.
     auto* volume = gallery.processor->parameters.getParameter ("master_volume");
     const float before = volume->getValue();
+    GestureCounter gestures (*volume);
     const auto dial = window.toScreen (gallery.volumeKnob.getBounds().getTopLeft() + juce::Point<int> (36, 29));
     test::moveMouseTo (dial);
     test::pumpMessagesFor (50);
     test::pressMouseButton (1);
     test::pumpMessagesFor (50);
-    // Ten moves of 6 pixels, 60 in all, with pumping between them so that the knob gets a series
-    // of drags and not one jump.
-    for (int step = 1; step <= 10; ++step)
-    {
-        test::moveMouseTo (dial - juce::Point<int> (0, 6 * step));
-        test::pumpMessagesFor (20);
-    }
+    movePointerInSteps (dial, { 0, -60 });
     test::releaseMouseButton (1);
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return volume->getValue() > before + 0.05f; }, 5000));
+    // The volume can pass that mark with the button still down, so the gesture's end has a wait of
+    // its own.
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return gestures.ended > 0; }, 5000));
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_GT (gestures.changesInside, 0);
+    EXPECT_EQ (gestures.changesOutside, 0);
     // getValue is normalised to 0 to 1; convertFrom0to1 gives the parameter's own range, which the
     // label is expected to show.
     EXPECT_EQ (gallery.volumeKnob.getValueText(), RotaryKnob::formatValue (volume->convertFrom0to1 (volume->getValue())));
+}
+
+TEST (EditorPartsOnScreen, DraggingACurvePointChangesTheModulation)
+{
+    LUMIVAREX_REQUIRE_WINDOWS();
+    Gallery gallery;
+    // Keeps the playhead's dot away from the dragged point.
+    gallery.phase = 0.9f;
+    test::ScreenWindow window (gallery, { 40, 40 });
+    ASSERT_TRUE (showsGallery (window.captureWhen ([&] (const juce::Image& s) { return showsGallery (s, gallery); }), gallery));
+
+    // The second point, straight down to the middle of the curve's height.
+    auto& panel = *gallery.panel;
+    const auto original = gallery.modulation;
+    const auto from = panel.pointToPixel (original.points[1].x, original.points[1].y).toInt();
+    const auto to = panel.pointToPixel (original.points[1].x, 50.0f).toInt();
+    const auto distanceToTarget = [&]
+    {
+        const auto& p = gallery.modulation.points[1];
+        return panel.pointToPixel (p.x, p.y).getDistanceFrom (to.toFloat());
+    };
+    ASSERT_EQ (panel.findPointAt (from.toFloat()), 1);
+    ASSERT_GT (distanceToTarget(), 2.0f);
+
+    const auto start = window.toScreen (panel.getPosition() + from);
+    test::moveMouseTo (start);
+    test::pumpMessagesFor (50);
+    test::pressMouseButton (1);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return panel.getDraggedPoint() == 1; }, 5000));
+    movePointerInSteps (start, to - from);
+    // The point follows while the button is still down.
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return distanceToTarget() <= 2.0f; }, 5000));
+    test::releaseMouseButton (1);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return panel.getDraggedPoint() == -1; }, 5000));
+    EXPECT_LE (distanceToTarget(), 2.0f);
+
+    // The other points stay where they were.
+    EXPECT_EQ (gallery.modulation.pointCount, original.pointCount);
+    for (int i : { 0, 2, 3 })
+    {
+        EXPECT_EQ (gallery.modulation.points[i].x, original.points[i].x) << i;
+        EXPECT_EQ (gallery.modulation.points[i].y, original.points[i].y) << i;
+    }
+
+    // The screen shows the white dot at its new place.
+    const auto dot = panel.getPosition() + to;
+    const auto showsDot = [&] (const juce::Image& s) -> bool { return colourNear (s.getPixelAt (dot.x, dot.y), juce::Colours::white, 4); };
+    const auto shot = window.captureWhen (showsDot);
+    test::saveScreenshot (shot, "editor-parts-curve-drag");
+    EXPECT_TRUE (showsDot (shot)) << "the moved point is not drawn where it was dropped";
 }
 
 TEST (EditorPartsOnScreen, ARightClickOnAKnobOpensItsLearnMenu)
